The play-through suite only follows swipes that lie on a shortest line or in the tutorial, so the live cars are never compared with the swipe model after a swipe that gains nothing, which real players make constantly. The comparison is also lax: a car the model has driven out passes even if it has simply come to rest in the park. Please also play some shipped levels with a few such useless swipes first, checking the cars after each one and then winning from the position reached. A car that should have left must not pass while still parked.

PlayToTheEnd does everything in one go. It builds the board, takes its start state, obtains a plan, makes every swipe of that plan and then waits for WinStage. The solver is asked through solver.Solve(board), which always starts from the opening position. Nothing can therefore make a swipe of its own choosing and then ask for the way home from there.

That matters because of which swipes get exercised. A shortest line contains no swipe that could be left out, so it mostly takes cars straight out and stops one inside the park only when that helps. A player also pushes cars to places that achieve nothing. The model claims to predict those stops too, and this suite is the place where that claim meets the driving, striking and bouncing cars.

The second weakness is in the comparison after each swipe. For a car whose state is BoardState::GONE, the present check is live->IsFinishing || !live->isMoving. The second half is meant for a car that has finished its route, but it is equally true of a car that stands still in the park. Take a car of length 2 resting at x = 2, z = 3 in a 6 by 6 park, with IsFinishing and isMoving both false. The check evaluates to true, although the model says the car is gone.

The mistake would probably surface later, because the level would not be won, but it would surface far from the swipe that caused it. I want the failure at that swipe, with the car's id in the message. I keep the existing expectation, since it still rejects a car that is moving without being on its exit route, and I add a stricter one beside it.

The stricter one asks whether the car is Parked: still in LevelObjectsSpawner::movables, not finishing, without a Road, and over the park. For the car above all four hold, so EXPECT_FALSE(Parked(level, live)) fails as it should. The Road condition is deliberate. MovableController documents Road as the road a car drives out on once it has reached one, so a car waiting at the edge for traffic is on its way out and must not be reported as parked.

The position part of that question already exists inside Quiet, with a margin of half the length plus 0.2. For the car of length 2 the margin is 1.2, so x = 2 lies well inside the range from -1.2 to 7.2. I move that arithmetic into InPark and let Quiet call it, so that both places mean the same thing by the park. The comparisons stay strict, and Quiet gives the same answers as before.

For the opposite case, a car the model still has on the board, I also expect it to be Listed. The cell comparison stays as it is, but it reads only a position. Asking for membership of the live list as well says directly that the game has not dropped a car the model keeps.

To play from an arbitrary position, the board, the live cars by id, the model state and the swipe count have to outlive one call. I put them into a small Game struct that NewGame fills. Plan then picks the swipes from game.state, and the solver branch uses SolveFrom, which the Solver declares for exactly this purpose. From the opening state it asks the same question as Solve, so the existing levels still follow a shortest line.

The loop that makes the swipes becomes PlaySwipes. It binds the members of Game to the names the loop already uses, so the swiping itself needs no rewriting. It returns false when a car cannot be touched, and PlayToTheEnd then returns without waiting for a win, much as the early return does today. After a complete plan I also expect board.IsEmpty(state). A shortest line empties the board by definition, and a tutorial that wins its level has to do so as well.

A useless swipe needs an exact meaning, and the solver supplies one. The car must come to rest inside the park, the position must still be solvable, and the fewest swipes left must not drop. If 8 swipes are needed now and a candidate leaves 8 or 9, it qualifies. If it leaves 7, it lies on a shortest line and is passed over. Random swipes would be simpler, but they could run into a dead end, and the win at the end would no longer be a fair expectation.

Some candidates are excluded so that the test does not depend on matters it is not about. Swipes with a gate phase other than Any are passed over, because the detour should not hinge on when a gate opens. A car is used once per run, so the detours spread over several cars instead of pushing one back and forth. A car without a press point is skipped, because at that moment a finger could not make the swipe.

Cost needs a bound, since each candidate means a search. I limit those searches to 100,000 states and treat a candidate that exceeds the limit as unsuitable. At most three detours are made. A level where no candidate qualifies is skipped with a message, because a run without any detour would only repeat the existing test under a new name.

The swipe count can be pinned down arithmetically. Suppose the opening needs 8 swipes and three detours are made. Each detour leaves the fewest at 8 or more, so the final line has at least 8 swipes and the run makes at least 11. The test expects game.swipes to be at least fewest plus the number of detours. It also expects every car to be still in the level once the detours are done, since a detour never takes a car out.

The end of a run means the same for both suites: WinStage set, no cars left, no failed level and no logged errors. I move those four expectations into ExpectWon, so neither suite can drift from the other. The detour levels are 5, 13, 35, 71, 156, 253 and 399, all of which the existing suite already plays. What still has to be checked by running them is that every car stays touchable in the positions the detours create. That is probably so, since PressPoint tries five points along the car.

@@ -1,13 +1,16 @@
 // Shipped levels played to the end on the headless game scene, every swipe a finger's drag
 // through the input queue and the UI's pointer dispatch. The level tool's solver picks the
 // swipes (waiting for a gate's phase as the bot does); after each one the live cars must stand
-// exactly where the tool's swipe model puts them, and the last car out wins the level.
+// exactly where the tool's swipe model puts them, and the last car out wins the level. Some
+// levels are also played with detours: swipes that gain nothing first, then the way out from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -70,6 +73,27 @@
         }
     }
 
+    // Whether some part of the car may still be over the park.
+    static bool InPark(const Level& level, const MovableController* car) {
+        const Vec3 p = car->Position();
+        const float margin = static_cast<float>(car->Length()) * 0.5f + 0.2f;
+        return p.x > -margin && p.x < level.size.x + margin && p.z > -margin &&
+               p.z < level.size.y + margin;
+    }
+
+    // Whether the car is still one of the level's live cars.
+    static bool Listed(const MovableController* car) {
+        for (const auto& ref : LevelObjectsSpawner::movables) {
+            if (ref.Get() == car) return true;
+        }
+        return false;
+    }
+
+    // A live car over the park that has not reached a road.
+    static bool Parked(const Level& level, const MovableController* car) {
+        return Listed(car) && !car->IsFinishing && car->Road == nullptr && InPark(level, car);
+    }
+
     // Quiet: no car in the park moves or bounces (cars already out on the roads may drive on).
     bool Quiet(const Level& level) const {
         for (const auto& ref : LevelObjectsSpawner::movables) {
@@ -77,11 +101,7 @@
             if (car == nullptr) continue;
             if (car->isCollisionMovement) return false;
             if (car->IsFinishing) {
-                const Vec3 p = car->Position();
-                const float margin = static_cast<float>(car->Length()) * 0.5f + 0.2f;
-                const bool inPark = p.x > -margin && p.x < level.size.x + margin && p.z > -margin &&
-                                    p.z < level.size.y + margin;
-                if (inPark) return false;
+                if (InPark(level, car)) return false;
                 continue;
             }
             if (car->isMoving) return false;
@@ -122,14 +142,29 @@
         }
     }
 
-    // Plays the level the scene started on to its end; returns the swipes made.
-    int PlayToTheEnd() {
+    // A level in play: the model's board and its state after the swipes made so far, and the
+    // live cars by car id.
+    struct Game {
+        const Level& level;
+        levels::Board board;
+        std::map<int, MovableController*> byId;
+        levels::BoardState state;
+        int swipes = 0;
+    };
+
+    // The level the scene started on, before its first swipe.
+    static Game NewGame() {
         const Level& level = *LevelController::CurrentLevel();
-        const levels::Board board = levels::Board::FromLevel(level);
-        std::map<int, MovableController*> byId;
-        for (int i = 0; i < LevelObjectsSpawner::MovablesCount(); ++i) byId[i] = Car(i);
-
-        levels::BoardState state = board.Start();
+        Game game{level, levels::Board::FromLevel(level), {}, {}, 0};
+        game.state = game.board.Start();
+        for (int i = 0; i < LevelObjectsSpawner::MovablesCount(); ++i) game.byId[i] = Car(i);
+        return game;
+    }
+
+    // The swipes to the level's end: the tutorial's while one runs, otherwise a shortest line
+    // from where the cars stand now.
+    static std::vector<levels::Move> Plan(const Game& game) {
+        const levels::Board& board = game.board;
         std::vector<levels::Move> plan;
         const TutorialInfo* tutorial = TutorialController::tutorial;
         if (TutorialController::Active && tutorial != nullptr) {
@@ -144,12 +179,18 @@
             }
         } else {
             levels::Solver solver;
-            const levels::SolveResult solved = solver.Solve(board);
+            const levels::SolveResult solved = solver.SolveFrom(board, game.state, {});
             EXPECT_EQ(solved.status, levels::SolveStatus::Solved);
             plan = solved.moves;
         }
 
-        int swipes = 0;
+        return plan;
+    }
+
+    // Makes these swipes on the live cars and in the model and compares the two after each;
+    // false when a car could not be touched.
+    bool PlaySwipes(Game& game, const std::vector<levels::Move>& plan) {
+        auto& [level, board, byId, state, swipes] = game;
         for (const levels::Move& m : plan) {
             WaitQuiet(level);
             const levels::BoardCar& info = board.Cars()[static_cast<size_t>(m.car)];
@@ -159,7 +200,7 @@
             WaitForGates(m.gate);
             const std::optional<Vec2> at = PressPoint(car);
             EXPECT_TRUE(at.has_value()) << "car " << info.id << " cannot be touched";
-            if (!at) return swipes;
+            if (!at) return false;
             Swipe(*at, *at + FingerTravel(board.Swipe(m.car, m.direction)));
             ++swipes;
             EXPECT_TRUE(board.Apply(state, m));
@@ -171,8 +212,12 @@
                 if (state.Get(c) == levels::BoardState::GONE) {
                     EXPECT_TRUE(live->IsFinishing || !live->isMoving)
                         << "car " << bc.id << " should have left after swipe " << swipes;
+                    EXPECT_FALSE(Parked(level, live))
+                        << "car " << bc.id << " still stands in the park after swipe " << swipes;
                     continue;
                 }
+                EXPECT_TRUE(Listed(live))
+                    << "car " << bc.id << " is no longer in the level after swipe " << swipes;
                 const auto cell =
                     GridPlacement::CellFromWorld(live->Data.movableObject->size, live->Position(),
                                                  live->Data.angle, level.size.y);
@@ -184,8 +229,36 @@
                 }
             }
         }
+        return true;
+    }
+
+    // Plays the level from where its cars stand to its end.
+    void PlayToTheEnd(Game& game) {
+        if (!PlaySwipes(game, Plan(game))) return;
+        EXPECT_TRUE(game.board.IsEmpty(game.state)) << game.board.Render(game.state);
         for (int i = 0; i < 60 * 12 && !GameController::WinStage; ++i) Step();
-        return swipes;
+    }
+
+    // A swipe that gains nothing: its car stops inside the park, the level can still be emptied
+    // and takes no fewer swipes than before. Swipes that rely on a gate's phase, the cars in
+    // `used` and cars no finger can reach now are passed over.
+    static std::optional<levels::Move> WastedSwipe(const Game& game, const std::vector<int>& used) {
+        levels::Solver solver;
+        const int fewest = solver.SolveFrom(game.board, game.state, {}).fewestSwipes;
+        levels::SolveOptions quick;
+        quick.maxStates = 100'000;  // per candidate; one that needs more is passed over
+        for (const levels::Move& m : game.board.Moves(game.state)) {
+            if (m.gate != levels::GatePhase::Any) continue;
+            if (std::find(used.begin(), used.end(), m.car) != used.end()) continue;
+            levels::BoardState after = game.state;
+            if (!game.board.Apply(after, m)) continue;
+            if (after.Get(m.car) == levels::BoardState::GONE) continue;
+            const levels::SolveResult left = solver.SolveFrom(game.board, after, quick);
+            if (left.status != levels::SolveStatus::Solved || left.fewestSwipes < fewest) continue;
+            const int id = game.board.Cars()[static_cast<size_t>(m.car)].id;
+            if (PressPoint(game.byId.at(id))) return m;
+        }
+        return std::nullopt;
     }
 };
 
@@ -198,7 +271,15 @@
     return true;
 }
 
-class ShippedLevelTest : public PlayThroughTest, public testing::WithParamInterface<int> {};
+class ShippedLevelTest : public PlayThroughTest, public testing::WithParamInterface<int> {
+protected:
+    void ExpectWon() const {
+        EXPECT_TRUE(GameController::WinStage) << "level " << GetParam();
+        EXPECT_TRUE(LevelObjectsSpawner::IsMovablesEmpty());
+        EXPECT_FALSE(GameController::LevelFailed);
+        EXPECT_EQ(Errors(), 0) << FirstError();
+    }
+};
 
 TEST_P(ShippedLevelTest, IsWonBySwipesThatLeaveEveryCarWhereTheModelSays) {
     ASSERT_TRUE(
@@ -208,13 +289,11 @@
     ASSERT_TRUE(UITouchHandler::Enabled);
     const int cars = LevelObjectsSpawner::MovablesCount();
     const double start = engine::Time::TimeSinceStart();
-    const int swipes = PlayToTheEnd();
+    Game game = NewGame();
+    PlayToTheEnd(game);
     RecordProperty("seconds", std::to_string(engine::Time::TimeSinceStart() - start));
-    EXPECT_GE(swipes, cars);
-    EXPECT_TRUE(GameController::WinStage) << "level " << GetParam();
-    EXPECT_TRUE(LevelObjectsSpawner::IsMovablesEmpty());
-    EXPECT_FALSE(GameController::LevelFailed);
-    EXPECT_EQ(Errors(), 0) << FirstError();
+    EXPECT_GE(game.swipes, cars);
+    ExpectWon();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelTest,
@@ -224,4 +303,40 @@
                              return "Level" + std::to_string(info.param);
                          });
 
+// Levels after the tutorial ones, played as a player does who does not see the shortest line.
+class DetourTest : public ShippedLevelTest {
+protected:
+    static constexpr int MAX_DETOURS = 3;
+};
+
+TEST_P(DetourTest, IsStillWonAfterSwipesThatGainNothing) {
+    ASSERT_TRUE(
+        WithoutPedestrians(*Shipped(), Shipped()->levels[static_cast<size_t>(GetParam() - 1)]));
+    Start(Shipped(), GetParam());
+    Settle();
+    ASSERT_TRUE(UITouchHandler::Enabled);
+    const int cars = LevelObjectsSpawner::MovablesCount();
+    Game game = NewGame();
+    const int fewest = static_cast<int>(Plan(game).size());
+    std::vector<int> used;
+    while (static_cast<int>(used.size()) < MAX_DETOURS) {
+        const std::optional<levels::Move> wasted = WastedSwipe(game, used);
+        if (!wasted) break;
+        used.push_back(wasted->car);
+        ASSERT_TRUE(PlaySwipes(game, {*wasted}));
+    }
+    const int detours = static_cast<int>(used.size());
+    RecordProperty("detours", detours);
+    if (detours == 0) GTEST_SKIP() << "level " << GetParam() << " offers no detour";
+    EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), cars);
+    PlayToTheEnd(game);
+    EXPECT_GE(game.swipes, fewest + detours);
+    ExpectWon();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DetourTest, testing::Values(5, 13, 35, 71, 156, 253, 399),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
+
 }  // namespace
